Dialog::FindControl finds a control by id, by control name or by the exact caption of a button. A text field that has no name can therefore only be reached by its number, although the dialog shows a label such as "Password:" right beside it. A button captioned "Browse..." is missed when the caller asks for "browse". Let callers use what they read on the dialog: the label beside a visible edit, and a visible button's caption, without regard to case, accelerator marks or trailing colons, dots and spaces. Lookups that succeed today must keep their result.

FindControl tries three things in order: an id, a control name, and a button caption with its accelerator mark taken out. The caption comparison goes through SameWord, which requires equal sizes and then compares the bytes through std::tolower. That is enough for "ok" against "&OK", but it leaves two kinds of control hard to reach. An edit without a name has only its number, and a button whose caption ends in dots needs those dots in the request.

The script backend passes the target of an action straight to FindControl, so whoever writes such a target has to know what the lookup accepts. A person looking at the dialog sees "Password:" beside a field and does not see 201. Reading the number out of the template is possible, but a target written that way says little about what it does.

The information needed for the edit case already exists here. LabelFor picks the non-empty static that overlaps the edit vertically and starts to its left, taking the one with the greatest x when several qualify. What is missing is the opposite direction, from the label's text back to the edit. Both directions have to agree on which static belongs to which edit, otherwise a field could be announced under one label and found under another.

For that reason I move the geometric search into a file-local function, StaticBeside, which takes the DialogTemplate and a Rect. LabelFor calls it and keeps its own fallback to the control's name or id. The function walks tmpl_.controls instead of controls_. The geometry, the kind and the label text that the search reads all come from the template, so the running state of the controls is not needed. The overlap condition and the tie-break stay as they are, including the rule that a zero-height label counts as 1 high.

I considered calling LabelFor from FindControl and comparing its result, but that does not work well. When there is no static beside the control, LabelFor returns the name or the id as text, so the caller cannot tell a real label from the fallback. It also starts from an id, which means one more lookup for each edit. A function that returns a pointer, null when there is no label, states the answer directly.

The comparison itself needs some tolerance. Labels usually end in a colon and captions that open another dialog end in dots, and few people would type either. WithoutEndMarks cuts trailing colons, dots and spaces, and FindByReading applies it to the request as well, so "Password:" and "password" are equivalent. ReadsAs first takes the accelerator mark out of the caption and then cuts the end marks, which lets "&Password:" read as "Password". Only the end of the text is cut, so a dot or a colon in the middle still has to match.

Take an edit with id 201, no name, at x=60, y=10 and height 12, and a static "&Password:" at x=5, y=12 and height 8. Today FindControl("password") finds no such name and no such button caption, so it gives nullopt. With the new step, the static qualifies because 12 is less than 22, 10 is less than 20, and 5 is less than 60. Its text reads as "Password", which SameWord accepts, and the result is 201. LabelFor(201) gives "&Password:" before and after, since it returns the static's text untouched.

The second example is a button with id 202, no name and the caption "&Browse...". A request for "browse" has 6 characters while the caption without its accelerator has 9, so SameWord refuses it on size alone and the result is nullopt. Under the new lines both sides come down to the same 6 letters apart from case, and the result is 202. A request for "Browse..." already succeeds in the existing caption loop and never gets as far as the new step.

The order matters for compatibility. I leave the id, name and exact caption searches where they are and call FindByReading only where FindControl gives nullopt at its end today. Every lookup that succeeds now therefore returns the same id. If a dialog has both "Save..." and "Save", a request for "save" still gets the second one, even when the other comes first in the template. Loosening the comparison inside the existing loop would be shorter, but it would change that answer.

A number remains an id and nothing else. The comment above FindControl states that an unknown number gives nullopt without a search by name, and I keep that rule for labels too. A mistyped id should fail and not land on a field that happens to have a number for its label.

A request made only of end marks needs care. After cutting, "..." or ":" becomes empty, and an empty text would match a button without a caption. FindByReading therefore returns nullopt as soon as nothing is left to look for. A small button captioned "..." can still be found by exactly that text, because the exact loop runs first and compares the whole caption.

Hidden controls are passed over in the new step. The request describes what someone reads on the dialog, and a form may place a hidden edit in the same spot as a visible one, in which case the label should lead to the visible one. Controls with kStaticId are passed over as well, because that id is shared by labels and a caller could do nothing with it. A disabled control is still found: it is on the screen, and whether it accepts an action is a separate question. The test is on the template's kHidden flag, which is the form hiding takes in the control styles.

Two edits can share one label, for example two date fields after a single "Date:". Both have the same nearest static, so both match, and the first in template order wins. Buttons are searched before labels, so a "Browse..." button beats an edit labelled "Browse:". That continues the present order, in which button captions are the only visible text considered. The cost is a nested walk over the controls, which only happens for requests that would otherwise fail and should not matter for a dialog.

Tests should pin down the two examples above, with "Password:" and "PASSWORD" as further spellings of the first. They should also cover an exact caption winning over one with dots, a hidden edit giving way to a visible one beside the same label, and a shared label giving the first edit. Requests for ":" and for an unknown number should give nullopt. Finally, LabelFor should be checked with two labels on the line, at x=5 and x=40 for an edit at x=60, to confirm that it still returns the one at x=40 with its marks intact.

@@ -5,7 +5,9 @@
  * handler's hooks may end the dialog through End, and SetText on an edit reports to the handler as
  * well. Init clears the ended state before OnInit, so a kept dialog can be shown again. Old texts
  * are wiped when replaced, removed bytes are zeroed by Backspace, and all texts are wiped on
- * destruction.
+ * destruction. FindControl turns what a caller calls a control into its id: besides ids, names and
+ * exact button captions it takes the text a user reads on the dialog, which for an edit is the
+ * label beside it. LabelFor and FindControl share one search for that label, so they agree.
  */
 #include "platform/ui/dialog.h"
 
@@ -30,6 +32,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts the colons, dots and spaces that end a label or a caption: "Password:" gives "Password" and
+// "Browse..." gives "Browse". A text of such marks only gives "".
+std::string_view WithoutEndMarks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(":. ");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Compares a caption as it is read, without accelerator and end marks, with a text whose end marks
+// are already cut: "&Password:" reads as "password".
+bool ReadsAs(std::string_view caption, std::string_view wanted) {
+    const std::string read = WithoutAccelerator(caption);
+    return SameWord(WithoutEndMarks(read), wanted);
 }
 
 // Accepts an optional leading minus and then digits only: "-1" gives -1, while "", "-" and "12a"
@@ -53,6 +69,39 @@
     return negative ? -value : value;
 }
 
+// Chooses the non-empty static that overlaps r vertically and starts left of it, nearest first, or
+// gives null when there is none. For an edit at x=60, labels at x=5 and x=40 on its line give the
+// one at x=40.
+const ControlTemplate* StaticBeside(const DialogTemplate& tmpl, const Rect& r) {
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& t : tmpl.controls) {
+        if (t.kind != ControlClass::Static || t.text.empty()) continue;
+        // A zero-height label counts as 1 high, so it can still overlap the edit's line.
+        const bool sameLine = t.rect.y < r.y + r.height && r.y < t.rect.y + std::max(t.rect.height, 1);
+        if (!sameLine || t.rect.x >= r.x) continue;
+        if (best == nullptr || t.rect.x > best->rect.x) best = &t;
+    }
+    return best;
+}
+
+// A hidden control shows no text to go by, and an id of kStaticId is of no use to a caller.
+bool CanBeRead(const ControlTemplate& t) { return !t.Has(kHidden) && t.id != kStaticId; }
+
+// Finds a button by its caption, then an edit by the label beside it, both apart from end marks.
+// When several match, such as two edits after one label, the first in template order wins.
+std::optional<int> FindByReading(const DialogTemplate& tmpl, std::string_view text) {
+    const std::string_view wanted = WithoutEndMarks(text);
+    if (wanted.empty()) return std::nullopt;  // else ":" would find a button without a caption
+    for (const ControlTemplate& t : tmpl.controls)
+        if (t.kind == ControlClass::Button && CanBeRead(t) && ReadsAs(t.text, wanted)) return t.id;
+    for (const ControlTemplate& t : tmpl.controls) {
+        if (t.kind != ControlClass::Edit || !CanBeRead(t)) continue;
+        const ControlTemplate* label = StaticBeside(tmpl, t.rect);
+        if (label != nullptr && ReadsAs(label->text, wanted)) return t.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A '&' is dropped and the character after it is kept as is: "S&ave" reads "Save" and "&&" reads
@@ -108,9 +157,10 @@
     return c ? c->tmpl : nullptr;
 }
 
-// Tried in order: id, then control name, then button caption. Text that parses as a number is only
-// ever an id, so an unknown number gives nullopt without trying names. "ok" finds a button
-// captioned "&OK".
+// Tried in order: id, then control name, then exact button caption, then the text as read on the
+// dialog (FindByReading). Text that parses as a number is only ever an id, so an unknown number
+// gives nullopt without trying names or labels. "ok" finds a button captioned "&OK", "browse" one
+// captioned "&Browse...", and "password" the edit beside the label "&Password:".
 std::optional<int> Dialog::FindControl(std::string_view idOrName) const {
     if (std::optional<int> id = ParseId(idOrName)) {
         if (HasControl(*id)) return id;
@@ -121,7 +171,8 @@
     for (const Control& c : controls_)
         if (c.tmpl->kind == ControlClass::Button && SameWord(WithoutAccelerator(c.tmpl->text), idOrName))
             return c.tmpl->id;
-    return std::nullopt;
+    // Last, so that a caption "Save" is preferred to "Save..." whatever their order.
+    return FindByReading(tmpl_, idOrName);
 }
 
 std::string Dialog::GetText(int id) const {
@@ -217,22 +268,12 @@
     return std::nullopt;
 }
 
-// Chooses the non-empty static that overlaps the edit vertically and starts left of it, nearest
-// first. For an edit at x=60, labels at x=5 and x=40 on its line give the one at x=40.
+// The label's text comes back as the template has it, accelerator and end marks included. Without
+// a label the control's name stands in, or its id when it has no name.
 std::string Dialog::LabelFor(int id) const {
     const Control* edit = Find(id);
     if (edit == nullptr) return {};
-    const Rect& r = edit->tmpl->rect;
-    const ControlTemplate* best = nullptr;
-    for (const Control& c : controls_) {
-        const ControlTemplate& t = *c.tmpl;
-        if (t.kind != ControlClass::Static || t.text.empty()) continue;
-        // A zero-height label counts as 1 high, so it can still overlap the edit's line.
-        const bool sameLine = t.rect.y < r.y + r.height && r.y < t.rect.y + std::max(t.rect.height, 1);
-        if (!sameLine || t.rect.x >= r.x) continue;
-        if (best == nullptr || t.rect.x > best->rect.x) best = &t;
-    }
-    if (best) return best->text;
+    if (const ControlTemplate* label = StaticBeside(tmpl_, edit->tmpl->rect)) return label->text;
     return edit->tmpl->name.empty() ? std::to_string(id) : edit->tmpl->name;
 }
 
